The table of command names must match its declared size, but only a comment says so. One entry too few, or a comma lost between two names, still compiles. The table then ends in an empty string that is accepted as a command name, and joined names are no longer recognised. A repeated name also goes unnoticed. The build should fail when the table holds an empty, malformed or repeated name, and should indicate which entry is wrong. Looking up a name should no longer walk the table. The published table, its order and the lookup results must stay the same.

kCommandNames is a std::array of 54 std::string_view entries, and is_command_name decides whether a string is one of them. The comment above the table says that the array size must match the entry count. That rule is only half enforced today: 55 initialisers for 54 slots do not compile, but 53 initialisers do. The slot left over is value-initialised, which for a std::string_view means an empty view.

The likeliest way to end up with 53 initialisers is a lost comma, because adjacent string literals are concatenated. If the comma after "login" disappears, the table holds "loginlogin_2fa" at index 1, every later name moves down by one, and the entry at index 53 is empty. Nothing in the present lines objects to this. The array type is still right, and each entry is still a valid std::string_view.

The effect at run time is confusing. With that table, is_command_name("login") and is_command_name("login_2fa") both return false, while is_command_name("") returns true, because the empty entry has the same size and the same content as the argument. BasicDispatcher::add returns silently for a name that is not in the table, so the two command bodies would simply not be registered. invoke_handler would then answer false for both names, and the cause would be a single missing character far from the symptom.

A repeated name is less harmful but equally quiet. Suppose the entry after "login" is overwritten with a second "login" while someone rearranges the list. The count is still 54, so the size rule is satisfied, yet "login_2fa" has vanished. The loop in is_command_name stops at the first match and therefore can never notice the second one.

All the information needed to detect these mistakes is present when the file is compiled, so I want the compiler to do it. A unit test could walk kCommandNames and look for empty or equal entries, but it would report the mistake only when somebody runs it. A check at program start would be worse, since it would turn a typing error into a failure on a user's machine. A static_assert stops the build at the point where the table is being changed.

For that, the names have to be usable in constant expressions, and a const std::array of std::string_view is not. I therefore put the literals in a constexpr array named kNameList in an unnamed namespace, and define kCommandNames as a copy of it. The header's declaration keeps its exact type and size, so code that reads kCommandNames is unaffected. The order is also preserved, because the copy is made from the unsorted list.

The first check is about the shape of a name. is_well_formed requires a lower-case letter at the start, then lower-case letters, digits and single underscores, with no underscore at the end. The empty view fails at once, which covers a table that is short by one or more entries. The remaining rules catch a stray blank, a capital letter or a hyphen. Names such as "login_2fa" and "mark_announcements_seen" satisfy the rule, so it describes the existing convention and does not introduce a new one.

I do not want the failed check to say merely that something is wrong among 54 entries. first_malformed and first_repeated therefore return an index, or the entry count when there is no problem, and the static_assert compares that result with kNameList.size(). Compilers commonly show the two evaluated sides of such a comparison. In the lost-comma example, first_malformed() gives 53, so the condition is 53 == 54. In the repeated "login" example, first_repeated() gives 2, the index of the second occurrence.

An index of 53 for a lost comma points at the empty slot and not at the joined literals, because "loginlogin_2fa" is well formed by itself. The assertion text for that check therefore mentions the commas and the array size. One combination still passes: a new name inserted with its comma missing while the size is left at 54. The joined text then looks like any other name. I see no rule that separates it from a legitimate long name, so I do not try to invent one.

The lookup changes along with the table. Today is_command_name compares sizes entry by entry, and the text where sizes agree, so "selftest_report" is reached only after the other 53 entries, and an unknown name always costs a full pass. Once a constexpr list exists, a sorted copy can be produced during compilation too. kSortedNames is that copy, and std::binary_search needs only a handful of string comparisons on 54 elements. The time saved per call is tiny; the attraction is that the sorted copy needs no work at run time.

I considered a std::unordered_set built on first use. It would allocate, it would need initialisation at run time, and it could not take part in a static_assert. Sorting kCommandNames itself would avoid the second array, but its order is visible to other code, and I do not want to change that for the sake of a lookup. A second array of 54 views is a small price.

The results of is_command_name have to remain identical. std::sort and std::binary_search both use operator< of std::string_view here, so the ordering used for building and for searching agrees. Equality is still exact: "Login", "login " and "logi" are rejected as before, and "login" is accepted. An empty argument gives false today with the full table and still does, but now an empty entry cannot be compiled in to change that answer.

Two further assertions pin this down beside the code. One applies is_listed to each entry of kNameList, which would fail if the sort and the search ever used different orders. The other states that is_listed("") is false. Tests at run time can stay simple: each entry of kCommandNames should be accepted, and a few near misses such as a prefix or a different letter case should be rejected. The table's order can be checked at its ends, with "get_state" first and "selftest_report" last.

What remains is small. <algorithm> is needed for the sort and the search, and I include <array>, <cstddef> and <string_view> directly because the new code uses them by name. std::sort in a constant expression requires C++20, which the project already relies on, since its headers use std::span and a defaulted operator==. The opening comment should mention the checks and the sorted copy, and the comment about a linear scan has to go because it would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of command names and the argument checks the dispatcher runs before a
- * command body. check_args compares the request object against each ArgSpec and returns the
+ * command body. The table is checked while this file compiles, and is_command_name searches a
+ * sorted copy of it. check_args compares the request object against each ArgSpec and returns the
  * shell's rejection text for the first problem. CommandArgs then reads typed values with
  * fallbacks. The text builders make the plain-string rejections the shell sends when a call cannot
  * reach its body.
@@ -9,13 +10,21 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace qiro {
 
-// The array size must match the entry count; add and invoke_handler reject any name missing from
-// this list.
-const std::array<std::string_view, 54> kCommandNames = {"get_state",
+namespace {
+
+// The command names, in the order kCommandNames publishes them; add and invoke_handler reject any
+// name missing from this list. The array size must match the entry count: with too few entries, or
+// with a comma lost between two names, the array ends in empty entries, and the checks below the
+// list stop the build.
+constexpr std::array<std::string_view, 54> kNameList = {"get_state",
                                                         "login",
                                                         "login_2fa",
                                                         "logout",
@@ -70,13 +79,67 @@
                                                         "selftest_plan",
                                                         "selftest_report"};
 
-// A linear scan over the 54 names; each call walks the list until a match.
-bool is_command_name(std::string_view name) {
-  for (auto n : kCommandNames) {
-    if (n.size() == name.size() && n == name) return true;
-  }
-  return false;
-}
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A command name starts with a lower-case ASCII letter and goes on with such letters, digits and
+// single underscores; it does not end in an underscore.
+constexpr bool is_well_formed(std::string_view name) {
+  if (name.empty() || !is_lower_letter(name.front()) || name.back() == '_') return false;
+  char previous = '\0';
+  for (char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!is_lower_letter(c) && !digit && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Index of the first entry that is not well formed, or the entry count when there is none. An
+// index rather than a bool lets the compiler show the place when the check fails.
+constexpr std::size_t first_malformed() {
+  std::size_t i = 0;
+  while (i < kNameList.size() && is_well_formed(kNameList[i])) ++i;
+  return i;
+}
+
+// Index of the first entry that repeats an earlier one, or the entry count when there is none.
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 1; i < kNameList.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNameList[i] == kNameList[j]) return i;
+    }
+  }
+  return kNameList.size();
+}
+
+static_assert(first_malformed() == kNameList.size(),
+              "kNameList has an empty or malformed entry; check the commas and the array size");
+static_assert(first_repeated() == kNameList.size(), "kNameList holds the same name twice");
+
+// The same names in ascending order, for the lookup.
+constexpr auto kSortedNames = [] {
+  auto names = kNameList;
+  std::sort(names.begin(), names.end());
+  return names;
+}();
+
+constexpr bool is_listed(std::string_view name) {
+  return std::binary_search(kSortedNames.begin(), kSortedNames.end(), name);
+}
+
+// The sort and the search must agree on the order, or listed names would be rejected.
+static_assert(std::all_of(kNameList.begin(), kNameList.end(), is_listed),
+              "the lookup misses a name of kNameList");
+static_assert(!is_listed(""), "the lookup accepts an empty name");
+
+}  // namespace
+
+// The published table keeps the order of the list, not the sorted one.
+const std::array<std::string_view, 54> kCommandNames = kNameList;
+
+// A binary search over the names sorted at compile time; the match is exact.
+bool is_command_name(std::string_view name) { return is_listed(name); }
 
 namespace {
 
